The CSV reader in the spell sheet tests goes through an export one character at a time. It appends each character on its own, and it builds a temporary string at each quote it examines inside a quoted field. The lookup by column name then copies each header and cell again. Descriptions are long quoted fields, so this cost grows with the text. Make the reader and the lookup do less work per character and per cell, with the same rows and values as today. Also pin down how the reader treats quotes, line breaks, a lone CR and text that stops inside a quoted field.

ReadCsv handles a field character by character. In the quoted branch, the loop appends text[i] once per character, and whenever it meets a quote it calls text.substr(i, 2) to see whether the quote is doubled. That call creates a std::string only to compare it with two quote characters. In the plain branch, a single character is appended and control returns to the outer loop, which tests for a quote, a comma and CR LF again before taking the next one.

ByHeader adds a second cost. Its map has std::string keys and std::string values, so each row copies the header names and the cells, although both already exist in the vectors passed in. A lookup with a literal also has to build a std::string key first. The descriptions are the largest cells, so they are the ones that are read slowly and then copied once more.

What the reader needs to know is where the next significant character stands, and std::string can already search for that. Inside quotes only a quote matters, so I search for it with find and append everything before it in one call. If the quote is doubled, the stretch I append includes the first quote of the pair, and I continue after the second. Outside quotes, the run ends at the next comma, quote or CR, which find_first_of locates. I keep the outer loop with its ++i and leave the comma and CR LF branches alone, because they already do a fixed amount of work. Replacing only the substr call with compare would be smaller, but it would leave the append per character, which is the larger share on long text.

Take the quoted field "a""b" with its outer quotes. The present lines append a, then a quote, then b, and call substr twice: once at the doubled quote and once at the closing one. The result is a"b. The new lines append a" in one call and b in a second, and compare the two characters in place, so the result is again a"b. For the unquoted text plain followed by a comma, the present lines make five passes through the outer loop and five appends. The new lines make one pass and one append of five characters, and then the comma branch runs as before.

The ends of the text need care. If a quoted field is never closed, find returns npos. The final append then takes everything up to the end, and i has to be clamped to text.size(), because otherwise the outer ++i would wrap it to zero and the loop would start over. The present loop also keeps what an unclosed field holds, so the result agrees.

A lone CR is the other delicate case. The plain branch is reached with text[i] equal to CR when no LF follows, and today that CR is kept as an ordinary character. If I searched from i itself, I would find the same CR, append nothing and make no progress. Searching from i + 1 always takes at least one character, so the CR stays in the field and the loop moves on. A quote in the middle of an unquoted field still ends the run and enters the quoted branch, as it does now.

For ByHeader I switch the keys and values to std::string_view. A missing key then yields an empty view, which still compares equal to "", and comparisons with literals or std::string values keep working. The price is lifetime: the map must not outlive header and row. The test probably keeps its parsed rows in a local variable for the whole body, which I will check, and I state the requirement in the comment above the function.

The reader is what the export checks rely on, so it deserves a test of its own. One input should cover a plain field, a quoted field with a comma, doubled quotes and CR LF, an empty last field, an empty quoted field, a field that is just one quote, and a lone CR between two letters. A second input should stop inside a quoted field, which exercises the npos path. The expected rows follow from the present loop as well, so these checks describe behaviour that stays the same and do not measure speed.

@@ -3,8 +3,10 @@
 #include "TestSupport.h"
 #include "spelldata/Encoding.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 
 using namespace spelldata;
 using namespace formats;
@@ -20,20 +22,27 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::string& field = rows.back().back();
         if (text[i] == '"') {
-            // Stops at a lone quote. At a doubled quote it skips the first and appends the second,
-            // so "a""b" yields a"b; the outer ++i then steps past the closing quote.
-            for (++i; i < text.size() && !(text[i] == '"' && text.substr(i, 2) != "\"\""); ++i) {
-                if (text[i] == '"')
-                    ++i; // a doubled quote
-                field += text[i];
+            // Appends whole stretches up to the next quote. At a doubled quote the stretch takes
+            // the first one along and the second is skipped, so "a""b" yields a"b.
+            std::size_t quote = text.find('"', ++i);
+            while (quote != std::string::npos && text.compare(quote, 2, "\"\"") == 0) {
+                field.append(text, i, quote + 1 - i);
+                i = quote + 2;
+                quote = text.find('"', i);
             }
+            field.append(text, i, quote - i); // to the end of the text when no quote closes it
+            // The outer ++i steps past the closing quote.
+            i = std::min(quote, text.size());
         } else if (text[i] == ',') {
             rows.back().emplace_back();
         } else if (text.compare(i, 2, "\r\n") == 0) {
             ++i;
             rows.emplace_back(1);
         } else {
-            field += text[i];
+            // The search starts one further on, so a CR without its LF is kept as text.
+            const std::size_t end = std::min(text.find_first_of(",\"\r", i + 1), text.size());
+            field.append(text, i, end - i);
+            i = end - 1; // the outer ++i steps on to `end`
         }
     }
     // The line end after the last record opens an empty row of one empty field, which is dropped
@@ -44,10 +53,11 @@
 }
 
 // Missing cells leave their column out of the map, and operator[] on a missing key yields "", so
-// the row-size checks in the test guard the empty-field expectations.
-std::map<std::string, std::string> ByHeader(const std::vector<std::string>& header,
-                                            const std::vector<std::string>& row) {
-    std::map<std::string, std::string> fields;
+// the row-size checks in the test guard the empty-field expectations. The map only views the
+// strings of `header` and `row`, which have to outlive it.
+std::map<std::string_view, std::string_view> ByHeader(const std::vector<std::string>& header,
+                                                      const std::vector<std::string>& row) {
+    std::map<std::string_view, std::string_view> fields;
     for (std::size_t i = 0; i < header.size() && i < row.size(); ++i)
         fields[header[i]] = row[i];
     return fields;
@@ -89,6 +99,16 @@
 }
 
 } // namespace
+
+// The reader above is what the CSV checks rest on, so its own rules are checked first.
+TEST(SpellSheets, CsvReaderKeepsQuotesLineBreaksAndLoneCr) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const Rows expected = {{"plain", "a, \"b\"\r\nc", ""}, {"", "\"", "x\ry"}};
+    EXPECT_EQ(ReadCsv("plain,\"a, \"\"b\"\"\r\nc\",\r\n\"\",\"\"\"\",x\ry\r\n"), expected);
+    // A text that stops inside a quoted field still gives what the field holds.
+    const Rows unclosed = {{"a"}, {"b", "c, d"}};
+    EXPECT_EQ(ReadCsv("a\r\nb,\"c, d"), unclosed);
+}
 
 TEST(SpellSheets, CsvReadBackGivesTheFieldsInTheirColumns) {
     const std::vector<SpellRecord> spells = Spells();
